Simplify how the line step test rewrites its copy of the case page. Finding a piece of text, checking that it is there and changing it is written out separately for the line section, the "ENDPAGE:" mark and the frequency line, and a missing text is handled differently among them. When a text is missing, the test should fail with a message that names it, and a missing frequency line should no longer throw. The section key that the last-section test passes equals the key already there, so a caller should simply ask for the section to be last. The pages written today must stay the same.

The code that prepares the page performs the same operation three times. `line_section_last` looks up `kLineSection` and erases it, then looks up "ENDPAGE:" and inserts the section in front of it. `run_case` looks up " 2 0.0\n" and replaces it with a line that holds the wanted frequency. Each place has its own `find`, its own `EXPECT_NE` against `npos` and its own way to carry on.

These ways to carry on do not agree. A missing line section returns the page early, and a missing "ENDPAGE:" skips the insertion. A missing frequency line has no guard at all: `EXPECT_NE` records a failure without stopping, and `dta.replace` is then called with `npos` as its position, which throws `std::out_of_range`. The exception leaves `run_case` before the page is written back. In all three places the recorded failure only compares two positions, so it does not directly say which text the page lacks.

The second awkward point is the key. `line_section_last` takes a `key` and puts it over the first line of the section, and `run_case` carries it as `last_key`, where an empty string means that the section stays where it is. The call that passes a key passes "GLOBAL_TLINES:", which is exactly what `kLineSection` starts with. The parameter therefore works only as a switch, and a reader has to compare two literals to find that out. The comment above that test says that the "TLINES:" key is read by the pass tests, so I see no need to keep the variation here.

I want one small function, `replace_text`, that finds a text, fails the test with that text in the message when it is absent, and otherwise replaces it. All three places fit this form. Erasing the section is replacing it with an empty string, and inserting it before "ENDPAGE:" is replacing "ENDPAGE:" with the section followed by "ENDPAGE:". Because the function returns void, it can use `ASSERT_NE`, which returns before `dta.replace` is reached with `npos`. Taking the length from `from.size()` also removes the hand-counted 7 for the frequency line.

I considered only adding a guard around the frequency replacement. That would stop the exception, but it would add one more copy of the same check and leave the redundant key in place. For the switch, a `bool` named `section_last` with a default of false is enough, since there are only two cases, and the call can name the argument in a comment so that a bare `true` does not puzzle anyone.

For valid pages the results are identical. With the frequency "60.0", the present code replaces the 7 characters of " 2 0.0\n" with " 2 60.0\n", and the new code does the same. With the key "GLOBAL_TLINES:", the present code replaces the first 14 characters of the section with the same 14 characters, so the inserted text is `kLineSection` unchanged. The new code inserts `kLineSection` directly at the same first "ENDPAGE:". The order also stays: the frequency is set first, and then the section is moved.

On a broken page the behaviour does change. `ASSERT_NE` returns only from `replace_text`, so its caller goes on. If the frequency line is missing, the page keeps its text, the failure names " 2 0.0\n", and the run continues instead of ending in an exception. If the line section is missing, the move still inserts `kLineSection` before "ENDPAGE:", whereas today the page is returned untouched. I accept this, because the test has already failed at that point and a later pass of the wave checks cannot hide it.

No new test is needed. The last-section test keeps its name, its frequency and its expected waves, and it still goes through both replacements in `line_section_last`. The comments on `line_section_last` and `run_case` speak of the key today, so they have to describe the switch instead. The comment above the last-section test stays true as it stands.

@@ -41,35 +41,32 @@
 constexpr const char* kLineSection =
     "GLOBAL_TLINES:\n 1 0 1 1 60.0 60.0 1.0 1.0E-7 0.0\n 1 2 0.5 400.0 0.0 0.0 1.0\n";
 
-// Moves the line section to the end of the page, directly before "ENDPAGE:",
-// under the key given.
-std::string line_section_last(std::string dta, const std::string& key) {
-  const std::size_t at = dta.find(kLineSection);
-  EXPECT_NE(at, std::string::npos);
-  if (at == std::string::npos) return dta;
-  dta.erase(at, std::string(kLineSection).size());
-  std::string section = kLineSection;
-  section.replace(0, section.find('\n'), key);
-  const std::size_t end = dta.find("ENDPAGE:");
-  EXPECT_NE(end, std::string::npos);
-  if (end != std::string::npos) dta.insert(end, section);
+// Replaces the first `from` in the page by `to`. A page without it fails the
+// test, naming the missing text, and stays as it is.
+void replace_text(std::string& dta, const std::string& from, const std::string& to) {
+  const std::size_t at = dta.find(from);
+  ASSERT_NE(at, std::string::npos) << "the page lacks \"" << from << "\"";
+  dta.replace(at, from.size(), to);
+}
+
+// Moves the line section to the end of the page, directly before "ENDPAGE:".
+std::string line_section_last(std::string dta) {
+  replace_text(dta, kLineSection, "");
+  replace_text(dta, "ENDPAGE:", std::string(kLineSection) + "ENDPAGE:");
   return dta;
 }
 
 // Runs a copy of the case with the given frequency (and its line section moved
-// last under `last_key` when one is given); returns the channel rows (time and
-// four channels).
-std::vector<std::vector<double>> run_case(const std::string& frequency,
-                                          const std::string& last_key = "") {
+// last when `section_last` is set); returns the channel rows (time and four
+// channels).
+std::vector<std::vector<double>> run_case(const std::string& frequency, bool section_last = false) {
   char tmpl[] = "/tmp/wakro_line_step_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl) != nullptr ? tmpl : "";
   for (const char* f : {"line_step.map", "line_step.dta", "answers.txt"})
     fs::copy_file(fs::path(WAKRO_LINE_STEP_CASE_DIR) / f, fs::path(dir) / f);
   std::string dta = slurp(fs::path(dir) / "line_step.dta");
-  const std::size_t at = dta.find(" 2 0.0\n");
-  EXPECT_NE(at, std::string::npos);
-  dta.replace(at, 7, " 2 " + frequency + "\n");
-  if (!last_key.empty()) dta = line_section_last(dta, last_key);
+  replace_text(dta, " 2 0.0\n", " 2 " + frequency + "\n");
+  if (section_last) dta = line_section_last(dta);
   std::ofstream(fs::path(dir) / "line_step.dta", std::ios::binary) << dta;
 
   ChildProcess p({WAKRO_LINE_STEP_EXE, "-v5"}, dir, dir + "/answers.txt");
@@ -118,7 +115,7 @@
 // record (the page was refused with "Invalid data line in" naming no file).
 // (The "TLINES:" key takes the same loop; the pass tests read it.)
 TEST(LineStepExample, ReadsAndRunsWithTheLineSectionLastOnThePage) {
-  check_waves(run_case("0.0", "GLOBAL_TLINES:"), 0.0);
+  check_waves(run_case("0.0", /*section_last=*/true), 0.0);
 }
 
 }  // namespace
